Some checks in the extended bass process tests do not stop the test where it goes wrong. If the process refuses a block, the test that asked for the music carries on regardless. In the repeated-initialisation test, the memory used to report that failure is then counted as the library's own. In the out-of-memory test, a creation that claims success without handing out a process leads to calls on something that is not a process. Each of these failures should be reported as what it is, at the point where it happens, without misleading follow-up failures or a crash.

The weak point is what these tests do when a check fails. While the process behaves, they measure the right things. When it misbehaves, three places either keep working on a bad state or report a second failure that has nothing to do with the library.

The first place is RunMusic. It is a void helper that calls ASSERT_TRUE on p.Process for every block. In GoogleTest a fatal assertion only returns from the function it stands in, so a refused block ends RunMusic and not the test that called it. The caller receives no value that tells it the run was cut short, and it moves on to its next statement.

In the copy test, that means the state of a is read after fewer blocks than the 150 requested. Suppose Process refuses the block with index 50. Today the helper records a failure and returns, and the test goes on to compare and copy a state built from 50 blocks. The later checks may pass or fail, but they no longer describe the situation the test set out to create. If the very first block is refused, a has probably learned nothing and its state equals that of b, so ASSERT_NE adds a second complaint about states that is only a consequence of the first.

The repeated-initialisation test suffers more, because its alloc_probe::Counter is alive while the checks run. The probe replaces the global operator new of the whole test program, so it counts GoogleTest's allocations as well as the library's. A passing check allocates nothing, but a failing one builds a message on the heap. One refused block, or one unexpected answer from Initialize, therefore also makes the final comparison of counter.Allocations() with 0 fail. The reader is told that the process takes memory when it may not take any.

I could keep the assertion in RunMusic and ask HasFatalFailure after every call. That stops the caller, but the failure message would still be built inside the counted scope, so the false allocation report would stay. It is simpler for the helper to check nothing: it returns how many blocks were accepted and stops at the first refusal. The caller then compares that number with the number it asked for, at a moment when allocating is harmless. A count is also more useful than a bool, because it is the index of the refused block. I mark the function [[nodiscard]], so that a future caller that drops the count gets a compiler warning.

In the repeated test I move the measurement into an inner scope for each round. Inside it there are only the two Initialize calls, the three blocks and the reading of the counter, and their results go into plain locals. All checks come after that scope. Every round still has to show zero allocations, so the sum over the 40 rounds is held to the same limit as before, and a failure now also names the round and its rate.

Take round 0 at 48000 Hz with the second of its three blocks refused. Under the present lines the helper's assertion fails, the loop runs on through the other 39 rounds, and the allocation check fails at the end because of the message text. Under the new lines RunMusic returns 1, the allocation count holds only what the library did, and ASSERT_EQ reports 1 against 3 for round 0 and ends the test. I put the allocation check first and make it an EXPECT, so that a real allocation in the same round is reported too.

The third place is the creation test. Before each attempt under a failing allocator it sets p to a marker, the address of p itself, so that a failed creation has to write null. The marker is also non-null, and that works against the check after the loop. If ORVTechCreateProcess returns true without writing its out pointer, ASSERT_NE(p, nullptr) passes on the marker, and GetParameterDescriptors is then called through memory that is only a local variable. The likely result is a crash instead of a failed check.

The creation that measures the total has a similar hole. At that point p still holds the address of the process that has just been destroyed, so a true result with nothing written would destroy that process a second time. The last loop can also pass the marker to ORVTechDestroyProcess when creation wrongly succeeds. Destroying null is harmless, since that function ignores it, but the marker is not null.

I give the marker a name, untouched, and use it in all of these places. Setting p to null before each attempt would be shorter, but it would lose the existing proof that a failed creation clears the pointer, so the marker has to stay. After a successful creation p must now differ from both null and untouched before anything is called on it. In the last loop, a process is destroyed only if p is not the marker, and the existing EXPECT_EQ(p, nullptr) already reports the marker as a failure.

The order around alloc_probe::Count() matters. The total is read directly after the creation and before the new pointer checks, so those checks cannot influence how many allocations the last loop walks through. Setting p to the marker before Reset() allocates nothing either.

No existing expectation is dropped. The checks on both Initialize results turn from EXPECT into ASSERT, because further rounds on a process with the wrong setup say nothing useful. With the library behaving as its interface describes, all tests should pass as they do now. The difference appears only when something breaks, so the way to confirm it is to make Process or the creation function misbehave locally and read which failure is reported.

@@ -19,8 +19,10 @@
 
 constexpr uint32_t kFrames = 256;
 
-// Runs blocks in place; allocates nothing itself.
-void RunMusic(ORVTech_LVHDX& p, uint32_t blocks) {
+// Runs blocks in place and returns how many the process accepted; the first refused block ends
+// the run. Allocates nothing itself and checks nothing, so it may run under a counter: a failing
+// check would allocate its message there.
+[[nodiscard]] uint32_t RunMusic(ORVTech_LVHDX& p, uint32_t blocks) {
     float l[kFrames], r[kFrames];
     ORVChannelBuffer c1 = {r, 1, 0, nullptr};
     ORVChannelBuffer c0 = {l, 0, 0, &c1};
@@ -31,8 +33,9 @@
             l[i] = level * std::sin(6.2831853f * 90.0f * t);
             r[i] = level * std::sin(6.2831853f * 140.0f * t);
         }
-        ASSERT_TRUE(p.Process(&c0, &c0, kFrames, nullptr));
+        if (!p.Process(&c0, &c0, kFrames, nullptr)) return b;
     }
+    return blocks;
 }
 
 std::vector<uint8_t> StateOf(ORVTech_LVHDX& p) {
@@ -46,7 +49,7 @@
     ORVTech_LVHDX a, b;
     ASSERT_TRUE(a.Initialize(2, 48000));
     ASSERT_TRUE(b.Initialize(2, 48000));
-    RunMusic(a, 150);
+    ASSERT_EQ(RunMusic(a, 150), 150u);
     const std::vector<uint8_t> sa = StateOf(a);
     ASSERT_NE(sa, StateOf(b));
     {
@@ -69,15 +72,27 @@
 TEST(LvhdxTechProcess, RepeatedInitializeAndBlocksTakeNoMemory) {
     ORVTech_LVHDX p;
     ASSERT_TRUE(p.Initialize(2, 44100));
-    RunMusic(p, 2);
+    ASSERT_EQ(RunMusic(p, 2), 2u);
     const lvhdx_State* engine = p.LVHDX().Engine();
-    alloc_probe::Counter counter;
     for (int i = 0; i < 40; ++i) {
-        EXPECT_TRUE(p.Initialize(2, i % 2 == 0 ? 48000u : 32000u));
-        EXPECT_FALSE(p.Initialize(2, 22050));
-        RunMusic(p, 3);
+        const uint32_t rate = i % 2 == 0 ? 48000u : 32000u;
+        bool accepted = false;
+        bool otherAccepted = true;
+        uint32_t blocks = 0;
+        size_t allocations = 0;
+        {
+            // Only the process runs in here; the checks follow once the count is taken.
+            alloc_probe::Counter counter;
+            accepted = p.Initialize(2, rate);
+            otherAccepted = p.Initialize(2, 22050);
+            blocks = RunMusic(p, 3);
+            allocations = counter.Allocations();
+        }
+        EXPECT_EQ(allocations, 0u) << "round " << i << " at " << rate;
+        ASSERT_TRUE(accepted) << "round " << i << " at " << rate;
+        ASSERT_FALSE(otherAccepted) << "round " << i << " at " << rate;
+        ASSERT_EQ(blocks, 3u) << "round " << i << " at " << rate;
     }
-    EXPECT_EQ(counter.Allocations(), 0u);
     EXPECT_EQ(p.LVHDX().Engine(), engine);
 }
 
@@ -87,10 +102,13 @@
 TEST(LvhdxTechProcess, CreationFailsCleanlyWhereverMemoryRunsOut) {
     const char* name = "ORV Lowvo HDX";
     IORVDSP* p = nullptr;
+    // What p holds before a creation: not null and not a process, so a creation that leaves
+    // its out pointer alone is told from one that clears it and from one that fills it.
+    IORVDSP* const untouched = reinterpret_cast<IORVDSP*>(&p);
     size_t n = 0;
     for (;; ++n) {
         ASSERT_LT(n, 100000u) << "creation never succeeds";
-        p = reinterpret_cast<IORVDSP*>(&p);
+        p = untouched;
         alloc_probe::SetFailingAfter(n);
         const bool created = ORVTechCreateProcess(name, &p);
         alloc_probe::SetFailing(false);
@@ -98,22 +116,26 @@
         ASSERT_EQ(p, nullptr) << "allocation " << n;
     }
     ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, untouched) << "success without a process at allocation " << n;
     EXPECT_EQ(p->GetParameterDescriptors(nullptr), 12u) << "first success at allocation " << n;
     EXPECT_TRUE(p->Initialize(2, 48000));
     ORVTechDestroyProcess(p);
 
+    p = untouched;
     alloc_probe::Reset();
     ASSERT_TRUE(ORVTechCreateProcess(name, &p));
     const size_t total = alloc_probe::Count();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, untouched) << "success without a process";
     ORVTechDestroyProcess(p);
     for (size_t k = 0; k < total; ++k) {
-        p = reinterpret_cast<IORVDSP*>(&p);
+        p = untouched;
         alloc_probe::SetFailingAfter(k);
         const bool created = ORVTechCreateProcess(name, &p);
         alloc_probe::SetFailing(false);
         EXPECT_FALSE(created) << "allocation " << k << " of " << total;
         EXPECT_EQ(p, nullptr);
-        if (created) ORVTechDestroyProcess(p);
+        if (created && p != untouched) ORVTechDestroyProcess(p);
     }
 }
 
